When `qorsemtoktext` shortens a name that is longer than the core's name-length limit, it cuts at a fixed byte count. In UTF-8 text that count can fall inside a multi-byte character, and the stored name then ends in a fragment that is not valid text wherever the name is shown or compared later. A shortened UTF-8 name should end after its last complete character within the limit, and the returned length should match. Message (176,51) keeps its arguments. Names that fit, plain ASCII names and text that is not valid UTF-8 must give what they give today.

`qorsemtoktext` turns a token into a stored name whose size is bounded by `nameLimit()`, which is 32 when the core's setting is zero and at most 255. The engine fills `field` with the token text and returns the full length of that text. When the length exceeds `limit`, the function issues message (176,51) and sets `n` to `limit`. The limit, the token lengths and the length byte of the stored name all count bytes, so the cut is a byte cut as well.

A byte cut is harmless while one byte is one character. In UTF-8, a character outside ASCII takes two to four bytes, and nothing in the present code looks at where byte `limit` lies within such a sequence. If it lies inside one, the stored name keeps the lead byte and loses some or all of the continuation bytes. The result is no longer valid UTF-8, even though the source text was.

Take a limit of 32 and a name made of 31 letters A, then é, then BC. The é is the two bytes C3 A9, so the full length is 35 bytes. Today the message receives 35, the full text and 32, and `n` becomes 32. The stored name is the 31 letters followed by a lone C3. After the change the message receives the same three values, but `n` becomes 31, so the stored name is exactly the 31 letters and the function returns 31.

A plain 40-letter ASCII name shows the other side. Today it is reported as 40 and kept as its first 32 bytes. With the new rule every byte is a complete character, so the last boundary that does not exceed 32 is 32 itself, and the result is identical. A name within the limit does not reach the cutting code in either branch, so it cannot change either.

The difficulty is that this function is not told the encoding of the text. The host headers speak of session-encoded text, so a single-byte encoding is probably possible. In such an encoding, moving the cut backwards merely because a byte is above 7F would drop a valid character. I therefore want to use character boundaries only when the text itself reads as UTF-8, and keep the byte cut otherwise.

I could inspect only the few bytes around the limit, which is shorter. However, a single-byte text can contain two adjacent bytes that happen to look like a UTF-8 sequence, and a local check has no other evidence to weigh. Walking the full text from its start is more reliable, because any byte that cannot belong to well-formed UTF-8 settles the question for the whole name. The walk runs only for names over the limit, and their length fits in the token's 16-bit length field, so its cost does not matter.

Some ambiguity remains even then. A single-byte name whose high bytes all happen to form valid UTF-8 sequences is treated as UTF-8, and it may lose up to three more bytes than today. Such pairs are unusual in real words, and only an over-long name is affected, so I accept that. Asking the host for an encoding option would be more direct, but I would have to guess an option name and the meaning of its value, which is a weaker basis than the bytes themselves.

The check for one character should be strict. Accepting any lead byte followed by continuation bytes would let in overlong forms, surrogates and codes above 10FFFF, which are not UTF-8. Restricting the second byte after the leads E0, ED, F0 and F4, and refusing the leads C0, C1 and F5 upwards, excludes them. A sequence that runs past the end of the text is refused too, and this also keeps the walk inside the `n` bytes it is given.

For a single-byte example, take 31 letters A, then the byte E9, then BC, which is 34 bytes. E9 announces a three-byte character, but the next byte is the letter B, so the text is not UTF-8. The cut stays at 32, and the stored name keeps E9, exactly as it does now. With a very small limit, such as 1, a name that starts with é would become empty, because no complete character fits. Today it would be stored as half a character, which is no more useful.

There are two cuts in the function: the one after the message and the one in the branch for a negative result from the engine. That second branch copies the token's own text and clamps it without a message. The engine's description says the result is negative only without a token, so the second cut is probably rarely reached. It should still follow the same rule, or the function would have two ideas of what fits. The text is null only when `n` has already been set to 0, so the cut never receives a null pointer there.

The message should keep the full text, the full length and `limit`. The limit is still the bound that the name exceeded, and the shorter result is a consequence of where the characters end. The stored name and the returned length do change for affected names, and the statement action that keeps a statement's argument gets its text through this function. If other parts of the program shorten the same names by bytes, a match between the two could differ for over-long UTF-8 names, and that still has to be checked. The comments that speak of characters where bytes are meant need correcting as well.

Tests should pin down the 35-byte name giving 31, and the same shape with a three-byte and a four-byte character across byte 32. A character that ends exactly at byte 32 must be kept whole, giving 32. The 40-letter name and the E9 name should both still give 32. In each of these cases the message arguments should be the full length, the full text and 32.

@@ -18,13 +18,58 @@
 const ParseToken* token(const void* tok) { return static_cast<const ParseToken*>(tok); }
 HkParseSession* session(void* s) { return static_cast<HkParseSession*>(s); }
 
-// The name-length limit of the core; a name's length byte holds at most 255.
+// The name-length limit of the core, in bytes; a name's length byte holds at most 255.
 int32_t nameLimit() {
   // Zero selects 32, and a larger value such as 300 is cut to 255, so a field of this width also
   // fits the 256-byte buffer in qorsemtoktext.
   uint32_t limit = qorstate()->stmtHostWord;
   if (limit == 0) return 32;
   return limit > 255 ? 255 : static_cast<int32_t>(limit);
+}
+
+// Length in bytes of the UTF-8 character at p, with n > 0 bytes left in the text; 0 when the
+// bytes there are not well-formed UTF-8.
+int32_t utf8CharBytes(const uint8_t* p, int32_t n) {
+  uint8_t lead = p[0];
+  if (lead < 0x80) return 1;
+  // Some leads narrow the range of the second byte, which excludes overlong forms, surrogates
+  // and codes above 0x10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  int32_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (bytes == 0 || bytes > n) return 0;
+  if (p[1] < low || p[1] > high) return 0;
+  for (int32_t i = 2; i < bytes; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return bytes;
+}
+
+// The bytes to keep of a text of n bytes that is longer than limit: up to the last character
+// boundary within limit when the whole text is UTF-8, else limit itself, since the text is then
+// in a single-byte encoding or damaged already.
+int32_t nameCut(const char* text, int32_t n, int32_t limit) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  int32_t keep = 0;
+  int32_t at = 0;
+  while (at < n) {
+    int32_t bytes = utf8CharBytes(p + at, n - at);
+    if (bytes == 0) return limit;
+    at += bytes;
+    if (at <= limit) keep = at;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
 void qorsemdiagempty() { hkDiagCall7(176, 20, 0); }
 
 // The caller owns the new name. Whatever *out held is overwritten without being freed, which is
-// why qorsemSTARG frees the old argument first.
+// why qorsemSTARG frees the old argument first. The returned length is in bytes. A UTF-8 name that
+// is too long is cut between characters, so it can end up to three bytes short of the limit.
 int32_t qorsemtoktext(const void* tok, char** out, int32_t mode) {
   const ParseToken* t = token(tok);
   int32_t limit = nameLimit();
@@ -87,14 +133,15 @@
     const char* text = t != nullptr ? (mode != 0 ? t->name : t->text) : nullptr;
     n = t != nullptr ? (mode != 0 ? t->nameLength : t->length) : 0;
     if (text == nullptr) n = 0;
-    if (n > limit) n = limit;
+    if (n > limit) n = nameCut(text, n, limit);
     if (n > 0) std::memcpy(field, text, static_cast<size_t>(n));
   } else if (n > limit) {
-    // The message gets the full text and length. With a limit of 32, a 40-character name is
-    // reported as 40 and kept as its first 32 characters.
+    // The message gets the full text and length. With a limit of 32, a 40-byte name is reported
+    // as 40 and kept as its first 32 bytes, or as its first 31 when a two-byte UTF-8 character
+    // begins at the 32nd.
     const char* text = mode != 0 ? t->name : t->text;
     hkMessage(176, 51, n, text, limit);
-    n = limit;
+    n = nameCut(text, n, limit);
   }
   // Trailing blanks count neither in the stored name nor in the returned length.
   n = ztrimlen(field, n);
